The record-by-record tests cover damaged databases only for a strict read, where the first damage ends everything. PdbReader can also salvage, telling each damaged place and carrying on, and these tests would not notice if that lost good records or reported the wrong place. Please cover salvaging for the damage the file already builds, and for a record count that is too high. Also cover a field of unknown type told to its own handler in a strict read, and rereading an intact file. The existing strict checks must stay.

The damage tests here end at the first error. For each damaged file they capture what the whole reader raises and what CheckEveryRecord raises, and then compare numbers and descriptions. That is the right check for a strict import, but it covers only one of the two ways PdbReader can meet damage. After SalvageInto the reader tells the damage to a handler, leaves a damaged record out and goes on, and no check in these loops follows it there.

The gap matters because a salvage can go wrong without any error. A reader that drops one record too many, shifts the fields after a damaged place or names the wrong record still finishes normally. The user simply gets less data than the file holds. Comparing error texts cannot reveal that, so the tests have to compare the records that survive.

The natural reference is an intact copy of the same database, read whole. The damaged file cannot serve as its own reference, because reading it whole is exactly what raises the error. The damage test builds its damaged bytes from good.pdb, so opening that file gives the expected content of each record. For the hand-built images, three copies of the good record play the same part.

Comparing a record's fields is currently written inline in the first test, nested inside its pass and record loops. The salvaging checks need the same comparison, so I move it into a helper, ExpectSameFields, rather than copy it. It keeps the field count, the check that the view covers exactly the stored size, the decoding through DecodeFieldValue and the final ExpectSameField. It also checks picture_damaged for each field, which the inline version does not look at.

Moving an ASSERT into a helper has a known cost: it returns from the helper and not from the test. In the inline version a wrong field count stops the test at once. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so a mismatch there still stops the test instead of producing a failure for each later record.

One kind of damage does not cost a record. A picture that cannot be decoded only leaves its own field empty, so the record must still come out with its other fields right. The helper takes the position of that one field, demands that the reader marks it and no other, and checks that the intact record really holds a picture there. It does not compare the value, because a field marked this way counts as empty.

The salvaging check itself is a second helper, ExpectOneDamagedRecord. It takes the bytes, the intact database, the number of the damaged record and the expected DamageKind. It checks the count of told damages after every record, not just at the end. The count has to be zero before the damaged record and exactly one from then on, which catches damage told too early, told twice or blamed on a later record.

Take the file cut by 5 bytes, which has twelve records. Under the present lines the only outcome is that both readers raise the same number and description. Under the new lines a salvaging pass over those bytes must also return true for records 1 to 11 with the intact fields, return false for record 12, and tell one damage of kind kRecordLeftOut with record 12 in it.

The taller picture behaves differently. Its height grows to 200 rows while its data stays as it is, and the strict comparison treats it just like the cut. In the salvaging pass record 9 must be handed out, with one damage of kind kPictureLeftEmpty and record_skipped false. All twelve records therefore remain, and the only loss is one field's value. Putting the record and the kind into each Case makes that difference part of the table.

For the doubled names and the dates out of range, the existing loop puts the bad record last, which says nothing about what comes after it. I keep those strict checks as they are and build a second image with the same bad record between two good ones. With "a name twice", records 1 and 3 must match the intact database and record 2 must be left out. This shows that the reader recovers after the damage, not only before it.

A wrong record count is damage to the header, not to a record, so it gets its own test. BuildPdb writes a 78-byte header that ends with the two-byte count, so setting byte 77 to 200 makes a three-record file claim 200. A strict pass must fail with kReaderDamaged. A salvaging reader must find 3 records, tell one damage with record 0 and kind kFile, and hand out all three records. Beginning a second pass must not tell it again.

EmptiedFieldsInto is the other handler, and it works in a strict read too. I give the middle record a field with type code 99, which lies outside the codes 0 to 6 that the writer can store. No record may be refused, the middle record must still show its three fields, and the handler must hear of record 2, field 2 with kind kUnknownType. The value of that field must decode as empty.

The first test also gains a third pass, begun with BeginRereading. That pass trusts the layouts read before and skips their checks, so it probably takes a separate path through the reader, and a slip there would hand out wrong views without an error. I leave rereading out of the damage checks. What a handler hears a second time for a damaged record is less clearly promised, and I do not want a test to fix a guess.

I am also careful about wording. The strict tests compare full descriptions because two readers can be held against each other, but a salvaged damage has no such partner here. I only require that the description starts with the record's number, as in "record 12", and check the rest through the fields of ReadDamage. The texts can then be improved without breaking these tests, while a wrong place still fails them.

@@ -1,8 +1,12 @@
 // The format layer's reader, one record at a time, must hand out exactly what reading the
 // database whole gives, and its checking pass must fail a damaged file as reading whole
-// does (the import runs that pass before the data file is begun).
+// does (the import runs that pass before the data file is begun). A salvaging reader must
+// instead tell the damage and hand out all that the damage leaves whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,35 @@
   }
 }
 
+// The record `reader` read last has the fields of `expected`, in the same order. `damaged_field`
+// (1-based; 0 for none) is the one field whose picture the reader has to mark as damaged. Its value
+// is not compared, since it counts as empty.
+void ExpectSameFields(const PdbReader& reader, const qmRecord& expected, const CodePage& code_page,
+                      std::int32_t damaged_field = 0) {
+  const std::span<const FieldView> fields = reader.Fields();
+  ASSERT_EQ(static_cast<std::int32_t>(fields.size()), expected.Fields.Count());
+  for (std::int32_t f = 1; f <= expected.Fields.Count(); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const FieldView& view = fields[static_cast<std::size_t>(f - 1)];
+    const qmField& want = *expected.Fields.Item(Variant(f));
+    // The view covers the value's own bytes, without the byte that pads an odd size to an even
+    // one. In the varied database NAME of record 1 is 13 characters and a zero, 14 bytes; that of
+    // record 10 is 15 bytes and is padded.
+    EXPECT_EQ(view.data.size(), static_cast<std::size_t>(view.size));
+    EXPECT_EQ(view.picture_damaged, f == damaged_field);
+    if (f == damaged_field) {
+      EXPECT_TRUE(want.Value.HoldsPicture());
+      continue;
+    }
+    qmField got;
+    got.Name = *view.name;
+    got.Code = view.code;
+    got.Size = view.size;
+    got.Value = pdb::DecodeFieldValue(view.code, view.data, Settings{code_page, {}}, &got.Depth);
+    ExpectSameField(got, want);
+  }
+}
+
 // The checking pass of a strict import: every record with every check.
 void CheckEveryRecord(const testing_pdb::Bytes& bytes, const std::string& display_name) {
   const CodePage code_page;
@@ -86,6 +119,35 @@
   for (std::int32_t i = 1; i <= reader.RecordCount(); ++i) EXPECT_TRUE(reader.ReadRecord(i));
 }
 
+// A salvaging pass over `bytes`, which are those of `intact` but for damage of `kind` in record
+// `record`: the damage is told once, as that record is read, and all else is handed out.
+void ExpectOneDamagedRecord(const testing_pdb::Bytes& bytes, const qmDatabase& intact,
+                            std::int32_t record, DamageKind kind) {
+  const bool skipped = kind == DamageKind::kRecordLeftOut;
+  const CodePage code_page;
+  PdbReader reader(bytes, "x.pdb", code_page);
+  std::vector<ReadDamage> told;
+  reader.SalvageInto([&told](const ReadDamage& damage) { told.push_back(damage); });
+  ASSERT_EQ(reader.RecordCount(), intact.Records.Count());
+  reader.BeginPass();
+  for (std::int32_t i = 1; i <= reader.RecordCount(); ++i) {
+    SCOPED_TRACE("salvaging record " + std::to_string(i));
+    const bool left_out = skipped && i == record;
+    ASSERT_EQ(reader.ReadRecord(i), !left_out);
+    ASSERT_EQ(told.size(), i < record ? 0u : 1u);
+    if (left_out) continue;
+    ExpectSameFields(reader, *intact.Records.Item(Variant(i)), code_page,
+                     i == record ? told.front().field : 0);
+  }
+  ASSERT_EQ(told.size(), 1u);
+  const ReadDamage& damage = told.front();
+  EXPECT_EQ(damage.record, record);
+  EXPECT_EQ(damage.kind, kind);
+  EXPECT_EQ(damage.record_skipped, skipped);
+  EXPECT_TRUE(damage.description.starts_with("record " + std::to_string(record)))
+      << damage.description;
+}
+
 TEST_F(RecordByRecordTest, HandsOutWhatReadingWholeGivesInTheSameOrder) {
   TempFolder folder;
   const std::string path = folder.File("varied.pdb");
@@ -100,33 +162,23 @@
   EXPECT_EQ(reader.Header().type, whole->DataType);
   EXPECT_EQ(reader.Header().creator, whole->Creator());
   ASSERT_EQ(reader.RecordCount(), 40);
-  // Two passes, as the import makes them: the second hands out the same records.
-  for (int pass = 1; pass <= 2; ++pass) {
+  // Two full passes, then one that trusts the layouts read before: each hands out the same
+  // records.
+  for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
-    reader.BeginPass();
+    if (pass == 3) {
+      reader.BeginRereading();
+    } else {
+      reader.BeginPass();
+    }
     for (std::int32_t index = 1; index <= 40; ++index) {
-      // The first pass runs with the default checks, the second with both switched off, since it
-      // follows a pass that has checked the same bytes. Both must give the same fields.
+      SCOPED_TRACE("record " + std::to_string(index));
+      // The first pass runs with the default checks, the later ones with both switched off, since
+      // they follow a pass that has checked the same bytes. All must give the same fields.
       ASSERT_TRUE(pass == 1 ? reader.ReadRecord(index)
                             : reader.ReadRecord(index, PdbReader::Checks{false, false}));
-      const std::span<const FieldView> fields = reader.Fields();
-      const qmRecord& expected = *whole->Records.Item(Variant(index));
-      ASSERT_EQ(static_cast<std::int32_t>(fields.size()), expected.Fields.Count());
-      for (std::int32_t f = 1; f <= expected.Fields.Count(); ++f) {
-        SCOPED_TRACE("record " + std::to_string(index) + ", field " + std::to_string(f));
-        const FieldView& view = fields[static_cast<std::size_t>(f - 1)];
-        qmField got;
-        got.Name = *view.name;
-        got.Code = view.code;
-        got.Size = view.size;
-        // The view covers the value's own bytes, without the byte that pads an odd size to an even
-        // one. NAME of record 1 is 13 characters and a zero, 14 bytes; that of record 10 is 15
-        // bytes and is padded.
-        EXPECT_EQ(view.data.size(), static_cast<std::size_t>(view.size));
-        got.Value =
-            pdb::DecodeFieldValue(view.code, view.data, Settings{code_page, {}}, &got.Depth);
-        ExpectSameField(got, *expected.Fields.Item(Variant(f)));
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameFields(reader, *whole->Records.Item(Variant(index)), code_page));
     }
   }
 }
@@ -138,15 +190,21 @@
   const testing_pdb::Bytes bytes = testing_pdb::ReadFileBytes(good);
 
   // Cut inside the last record, and a last picture whose header asks for more rows than
-  // its data holds: the whole reader and the checking pass fail alike.
+  // its data holds: the whole reader and the checking pass fail alike. A salvaging pass loses
+  // the record to the first, and no more than the picture to the second.
   struct Case {
     const char* what;
     testing_pdb::Bytes damaged;
+    std::int32_t record;  // the damaged one
+    DamageKind kind;
   };
   std::vector<Case> cases;
   // Record 12 ends with LATE and FLAG, 2 bytes each, so a cut of 5 bytes takes both and reaches
   // into what precedes them.
-  cases.push_back({"cut inside the last record", {bytes.begin(), bytes.end() - 5}});
+  cases.push_back({"cut inside the last record",
+                   {bytes.begin(), bytes.end() - 5},
+                   12,
+                   DamageKind::kRecordLeftOut});
   testing_pdb::Bytes bad_picture = bytes;
   // Record 9 holds the last colour picture (9 % 8 == 1): its height grows to 200 rows.
   const std::uint32_t body = RecordBodyOffset(bad_picture, 9);
@@ -172,7 +230,8 @@
   }
   // Proves that the walk found PICT; otherwise this case would hold an undamaged file.
   ASSERT_NE(bad_picture, bytes);
-  cases.push_back({"a picture taller than its data", bad_picture});
+  cases.push_back(
+      {"a picture taller than its data", bad_picture, 9, DamageKind::kPictureLeftEmpty});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +247,9 @@
     ASSERT_TRUE(streamed_error.has_value());
     EXPECT_EQ(streamed_error->Number(), whole_error->Number());
     EXPECT_EQ(streamed_error->Description(), whole_error->Description());
+
+    const auto intact = qlmt.OpenDatabase(good);
+    ExpectOneDamagedRecord(c.damaged, *intact, c.record, c.kind);
   }
 }
 
@@ -232,7 +294,74 @@
     ASSERT_TRUE(streamed_error.has_value());
     EXPECT_EQ(streamed_error->Number(), c.number);
     EXPECT_EQ(streamed_error->Description(), whole_error->Description());
-  }
+
+    // Salvaging, the same record between two good ones costs neither of them.
+    qmDatabase intact;
+    intact.ReadDatabaseBytes(testing_pdb::BuildPdb({good, good, good}), "x.pdb");
+    ExpectOneDamagedRecord(testing_pdb::BuildPdb({good, c.last, good}), intact, 2,
+                           DamageKind::kRecordLeftOut);
+  }
+}
+
+TEST_F(RecordByRecordTest, ARecordCountTooHighIsToldOnceAndCostsNoRecord) {
+  const testing_pdb::TestRecord good = {{"NAME", kAlphaNumeric, testing_pdb::Hex("41 00")}};
+  testing_pdb::Bytes bytes = testing_pdb::BuildPdb({good, good, good});
+  qmDatabase intact;
+  intact.ReadDatabaseBytes(bytes, "x.pdb");
+  // The count is the last two bytes of the 78-byte header, high byte first: 3 becomes 200, while
+  // the first body still follows three list entries.
+  bytes[77] = 200;
+
+  const auto strict_error = ErrorOf([&] { CheckEveryRecord(bytes, "x.pdb"); });
+  ASSERT_TRUE(strict_error.has_value());
+  EXPECT_EQ(strict_error->Number(), kReaderDamaged);
+
+  const CodePage code_page;
+  PdbReader reader(bytes, "x.pdb", code_page);
+  std::vector<ReadDamage> told;
+  reader.SalvageInto([&told](const ReadDamage& damage) { told.push_back(damage); });
+  ASSERT_EQ(reader.RecordCount(), 3);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    reader.BeginPass();
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(reader.ReadRecord(i));
+      ExpectSameFields(reader, *intact.Records.Item(Variant(i)), code_page);
+    }
+    ASSERT_EQ(told.size(), 1u);
+  }
+  EXPECT_EQ(told.front().record, 0);
+  EXPECT_EQ(told.front().kind, DamageKind::kFile);
+}
+
+TEST_F(RecordByRecordTest, AFieldOfAnUnknownTypeIsToldAndItsRecordHandedOut) {
+  using testing_pdb::Hex;
+  const testing_pdb::TestRecord good = {{"NAME", kAlphaNumeric, Hex("41 00")}};
+  // The known type codes are 0 to 6.
+  const testing_pdb::TestRecord odd = {{"NAME", kAlphaNumeric, Hex("41 00")},
+                                       {"ODDS", 99, Hex("01 02")},
+                                       {"FLAG", kBoolean, Hex("00 01")}};
+  const testing_pdb::Bytes bytes = testing_pdb::BuildPdb({good, odd, good});
+  const CodePage code_page;
+  PdbReader reader(bytes, "x.pdb", code_page);
+  std::vector<ReadDamage> told;
+  // No salvage handler: the read stays strict, and still no record is refused.
+  reader.EmptiedFieldsInto([&told](const ReadDamage& damage) { told.push_back(damage); });
+  reader.BeginPass();
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(reader.ReadRecord(i));
+    ASSERT_EQ(reader.Fields().size(), i == 2 ? 3u : 1u);
+    if (i != 2) continue;
+    const FieldView& view = reader.Fields()[1];
+    EXPECT_TRUE(
+        pdb::DecodeFieldValue(view.code, view.data, Settings{code_page, {}}).IsEmpty());
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().record, 2);
+  EXPECT_EQ(told.front().field, 2);
+  EXPECT_EQ(told.front().kind, DamageKind::kUnknownType);
+  EXPECT_FALSE(told.front().record_skipped);
 }
 
 TEST_F(RecordByRecordTest, AMissingFileAndAnEmptyDatabase) {
